Showing an animation's first frame before it plays can pick a control word as the cell. If a pattern holds a control word other than an event or sound item ahead of its first cell, that word becomes the shown cell, so the sprite has no picture and no usable bounds. The first real cell number should be shown instead. Patterns without such words must behave as today.

The item loop in `show_first_frame` separates only two kinds of word from cells: `kSpriteEventItem` and `kSpriteSoundItem`, each of which is passed over together with its operand. Every other word before `kSpritePatternEnd` is stored in `cell` as long as `cell` is negative. The sprite data format is stricter than that. Cell numbers lie below `kSpriteFirstControl`, which is 0xFF00, and every word from there up is a control word. The loop never checks that limit, and this is the cause.

Take a pattern whose items are 0xFF02, 5 and 0xFF01. The present loop reads 0xFF02, finds that it is neither an event nor a sound item, and sets `cell` to 65282. When it reaches 5, `cell` is no longer negative, so the real cell is ignored. No part should carry the number 65282, so the bounds of the shown cell stay at the inverted value from `EmptySpriteBounds`. With the limit in place, 0xFF02 is passed over and `cell` becomes 5. For the items 0xFF03, 7, 5 and 0xFF01, both versions skip the event's operand 7 and choose 5.

I move the item loop into a small file-local function, `TakeFirstCell`, which returns the cell or -1 and leaves `word` past the pattern's end. Adding the comparison in place would also work, but that condition already sits at the bottom of four nested levels. The rule about which words count as cells is easier to read and check in one function with a comment. I compare against `kSpriteFirstControl` and do not list individual values, because the format defines the whole range as control words and a list would miss the unnamed ones. Checking `cell` against the existing parts would be wrong, since a blank cell without parts is a legitimate first frame.

A pattern that holds only control words now yields -1, where an unnamed one used to yield a false cell. Since `cell` then stays negative, the search can go on to a later pattern. The function still runs to the pattern's end after finding a cell, so `word` ends up in the same place whether or not there was one. An unnamed control word is skipped as a single word, because inside a pattern only event and sound items are known to carry an operand. Whether playback treats such words the same way still has to be checked. Nothing changes for the drawing code that uses `PlaceSpritePart` and `GrowSpriteBounds`, as neither function is involved.

A test should build a pattern with 0xFF02 ahead of cell 5, call `show_first_frame`, and expect `cell` to be 5 and the bounds to match that cell's part. A second case should put an event item with operand 7 before the cell, to pin down that operands are still never taken. A third should place a pattern with only a control word before one with a real cell, and expect the later cell. The limit itself deserves a check too: 0xFEFF is still a cell, while 0xFF00 is not.

@@ -58,6 +58,26 @@
   bounds.bottom = std::max(bounds.bottom, saturate_to_int32(std::max(p.y0, p.y1)));
 }
 
+namespace {
+
+// The first cell of the pattern whose items start at `word`, or -1 when it has none; `word` is
+// left past the pattern's end. The operand of an event or sound item is never taken for a cell,
+// and neither is any other control word (kSpriteFirstControl and up).
+std::int32_t TakeFirstCell(const std::uint16_t*& word) {
+  std::int32_t found = -1;
+  for (; *word != kSpritePatternEnd; ++word) {
+    if (*word == kSpriteEventItem || *word == kSpriteSoundItem) {
+      ++word;
+    } else if (found < 0 && *word < kSpriteFirstControl) {
+      found = *word;
+    }
+  }
+  ++word;
+  return found;
+}
+
+}  // namespace
+
 RECT ISprite::shown_cell_bounds() const {
   RECT out = EmptySpriteBounds();
   if (!data || cell < 0) return out;
@@ -78,15 +98,8 @@
       } else if (*word == kSpriteMove) {
         word += data->is_3d ? 7 : 3;
       } else {
-        // Runs on to the pattern's end even once the cell is found.
-        for (++word; *word != kSpritePatternEnd; ++word) {
-          if (*word == kSpriteEventItem || *word == kSpriteSoundItem) {
-            ++word;
-          } else if (cell < 0) {
-            cell = *word;
-          }
-        }
         ++word;
+        cell = TakeFirstCell(word);
       }
     }
   }
